In the move grid, pressing the left arrow key tells a screen reader user only the input cell and why the cursor stayed. When the input differs from the count beside it on the left, say that count too, since the keys cannot reach it.

CursorStayed finishes by joining CurrentCell() with the text in why, whichever arrow key was refused. The keyboard reaches only the input column of MoveGridView, and that column starts from the row's current count, which stands in the column just left of it. Once the player types a number, or a hint fills the column, the input cell no longer tells what the row still holds. Someone working by ear can press the left arrow to look, but hears only the input cell again.

I want the refused left arrow to answer that question. The neighbouring cell already carries an accessible name made of its heading and its text, so reading Qt::AccessibleTextRole from it gives a phrase such as "当前 5" in the language in use. JoinClauses can put it between the cell and the reason, so no new translatable text is needed. Letting the cursor enter the other columns would be the alternative, but that would undo the grid's deliberate limit to the input column. The up, down and right arrows do not point at this count, so their announcements stay as they are.

I compare the display texts of the two cells and add the neighbour only when they differ, because repeating an equal number would only lengthen the sentence. Suppose row 2 has a current count of 5 and an input of 3. Today the left arrow says "第 2 行，输入 3" and then the reason. With the change it says "第 2 行，输入 3，当前 5" and then the same reason. If the input is also 5, the sentence is the same as today's.

An emptied input cell also differs from a neighbour that holds a count, so the count is spoken there too. If there is no valid current cell, both lookups give empty text and nothing is added; a neighbour without an accessible name adds nothing either. A test should pin down the left arrow with different and with equal counts, and the right arrow with different counts, where the neighbour must stay unspoken.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 namespace pellix {
+
+namespace {
+
+// The name of the cell left of the input cell ("当前 5"), where the two hold
+// different texts: the keys do not go there, and a count typed or hinted no
+// longer tells what the row holds. Empty where both read the same.
+QString CountBeside(const QModelIndex& input)
+{
+    const QModelIndex beside = input.sibling(input.row(), input.column() - 1);
+    if (beside.data().toString() == input.data().toString())
+        return QString();
+    return beside.data(Qt::AccessibleTextRole).toString();
+}
+
+} // namespace
 
 GridSpeech::GridSpeech(MoveGridView* grid, Announcer* announcer)
     : QObject(grid)
@@ -67,8 +82,13 @@
         why = tr("已是第一行");
     else if (key == Qt::Key_Down)
         why = tr("已是最后一行");
-    // The cell the cursor stays on, then why it stayed.
-    announcer->Say(JoinClauses(CurrentCell(), why));
+    // The cell the cursor stays on, then the count to its left when the key
+    // went that way and the count differs, then why it stayed.
+    QString told = CurrentCell();
+    const QString beside = key == Qt::Key_Left ? CountBeside(grid->currentIndex()) : QString();
+    if (!beside.isEmpty())
+        told = JoinClauses(told, beside);
+    announcer->Say(JoinClauses(told, why));
 }
 
 void GridSpeech::CountClamped(int, qint64 limit, bool aboveMost)
